Cancelling a composite should take effect inside a strip. Today the strip loop looks for a cancellation once, at the top of each strip. A request that arrives later in the strip is not looked at again until every scene's mask and band windows are downloaded and every band is reduced and handed to the sink. In a run with a single strip, the loop itself never notices it. Stop before the next scene's download, the next band's mosaic or the next band's reduction instead. Runs that are not cancelled must keep their output, failure counts and download calls.

The strip loop calls `throw_if_cancelled()` once, as the first statement of each strip. After that come the mask phase over all scenes and then, for every chunk of bands, a pass over all scenes followed by the reductions. None of the statements I am about to replace polls again. The loop therefore checks for cancellation once per strip, and a strip is the largest unit of work it has.

The cost is easiest to see with numbers. Take a plan of one strip, six scenes, four bands and a chunk of one band. The mask phase makes six download calls and the band phases make twenty-four, so thirty in all, followed by four `sink.accept` calls. Suppose the token is set during the first mask download. Under the present lines this loop goes on to the other twenty-nine downloads and all four reductions, and since there is no second strip, it never reaches its own poll again.

The callees may soften this. The download service probably watches the token itself, and the raster routines probably poll inside their row loops. I do not want the strip loop to depend on that. The services come in as `std::function` members, so a different download function, such as the ones a test supplies, may well know nothing of cancellation. The loop drives the work, and it should poll between its own steps.

The natural poll points are the places where a new, expensive step starts. These are a scene's downloads in either phase, the mosaic of one band of one scene, and the reduction of one band. Polling is cheap, because `throw_if_cancelled()` reads a thread's current token and one relaxed atomic flag. Compared with a network transfer or a pass over a strip of cells, that is nothing, so I see no reason to skip iterations or count calls.

The small version of this change would drop another `throw_if_cancelled()` into each scene loop. I would rather not stop there, because the two loops are already near copies of each other. Both renew stale links, build a `std::vector<Window>` from the scene's tiles while skipping empty links, call `services.download`, and settle the outcomes against `scene.date`. The order of these steps matters, since the links have to be read after the renewal and the poll belongs before it. Keeping that order right in two places is the awkward part, so I put the sequence into one class, `SceneFetcher`, with a `masks` and a `bands` entry.

The two phases differ in three things only: which link a tile contributes, how many separate lists the rasters go into, and the `band_phase` flag handed to `services.download`. The private `fetch` therefore takes a number of slots and a function that returns a pointer to the tile's link for a slot. The mask phase has one slot and points at `mask_href`. The band phase has one slot per band of the chunk and points at `band_hrefs[b].signed_href`, or returns null when the tile has fewer links than `b` needs. A null pointer and an empty string are skipped alike, which covers both conditions of the present band loop.

The window order has to survive, because the outcomes come back in window order and later rasters win where a mosaic's inputs overlap. Take a chunk with `c0` 2 and `c1` 4, a first tile with four links and a second tile with three. The present code lists band 2 of both tiles and then band 3 of the first, with `window_band` holding 2, 2, 3, and it subtracts `c0` when it stores the rasters. The new code lists the same three windows with slots 0, 0, 1. In both cases the first list gets two rasters in tile order and the second list gets one.

Inside `fetch` the poll comes before `refresh_tokens_if_stale`. If it came after, a cancelled run could still sign every link of a scene whose tokens have aged, and each of those signatures is itself a request to a service. With the poll first, the single-strip example finishes the download in progress, settles its outcomes, mosaics that one mask and then throws when the second scene is about to start. That is one download call instead of thirty, and nothing reaches the sink.

I considered putting the poll into `refresh_tokens_if_stale`, since both phases already call it for every scene. That function is declared in the header and its documented job is to renew links, and it is also called on its own outside this loop. Making it throw `Cancelled` would surprise those callers. Polling between individual outcomes in `settle` would gain little either, because by that time the downloads are finished and the work left is moving rasters and counting.

Between a scene's band downloads and the next scene there can still be several mosaics, maskings and resamplings, one set per band of the chunk. With a large chunk that is a noticeable stretch, so I poll before each mosaic as well, after the check that skips a band with no loaded raster. The last poll point is in front of each reduction. `reduce_stack` is an argument of `sink.accept`, so a poll at the head of that loop body comes before both the computation and the delivery of that band.

This has one consequence that a sink can observe: cancellation may now end a run when a strip has delivered some of its bands and not the rest. That is not a new state for the sink. With more than one chunk, the bands of an earlier chunk are already delivered when the next chunk renews its links, and the signing service may throw `CloudError` at that point. A cancelled run is abandoned in any case, and `Cancelled` is deliberately not a `std::exception`, so no handler turns it into a result. I state the behaviour in the comments so that nobody assumes whole strips.

For a run that is not cancelled, the new polls do nothing. I keep a detail that looks like waste: a scene with no mask links still leads to a download call with an empty window list. Skipping it would alter the sequence of calls that a table-driven service sees, and it has nothing to do with stopping early. Failures are still counted per window against the scene's date, through the same `FailureCount`, which the fetcher holds by reference for the whole run.

Lifetimes need a moment's care. The fetcher is built once, right after `failures`, and keeps references to the services and to that count, which both outlive it. The strip is passed with each call, because every iteration builds its own. In `masks` the single list is moved out of a temporary returned by `fetch`, and the return value is constructed before that temporary goes away, so nothing dangles.

Tests should pin the new stopping points with a token installed through `CancellationScope`. A fake download that cancels on its first call in a one-strip run should lead to `Cancelled`, exactly one download call and an untouched sink. A sink that cancels while accepting band 0 of a two-band chunk should never receive band 1. A token set while the final band of the final strip is being accepted should still give a report, since no poll follows that delivery. Finally, an uncancelled run with tiles of unequal link counts should show the same windows, in the same order, as it does today.

@@ -4,7 +4,9 @@
  * band to the sink. FailureCount gathers failed windows and the dates they hit across all strips,
  * and the failure limit is checked after each strip's bands have gone out. refresh_tokens_if_stale
  * runs before every scene's downloads, so a long run re-signs links partway through, and
- * window_box gives each item its request box in its own CRS.
+ * window_box gives each item its request box in its own CRS. SceneFetcher holds the steps both
+ * phases share when they download a scene. Cancellation is polled before each strip, each scene's
+ * downloads, each band mosaic and each reduction, so a cancelled run may stop inside a strip.
  */
 #include "cloud/src/composite/strips.hpp"
 
@@ -44,6 +46,65 @@
       }
     }
   }
+};
+
+// Downloads one scene's windows for one strip. Both phases go through the same steps: poll for
+// cancellation, renew stale links, list the windows, download them and count the failures.
+class SceneFetcher {
+ public:
+  using Rasters = std::vector<Raster<double>>;
+
+  SceneFetcher(std::optional<std::uint32_t> grid_epsg, StripServices& services,
+               FailureCount& failures)
+      : grid_epsg_(grid_epsg), services_(services), failures_(failures) {}
+
+  // The scene's loaded mask windows, in tile order.
+  Rasters masks(Scene& scene, const StripBounds& strip) {
+    const auto link = [](const TileRef& tile, std::size_t) { return &tile.mask_href; };
+    return std::move(fetch(scene, strip, 1, false, link).front());
+  }
+
+  // The loaded windows of bands first to last - 1: one list per band, each in tile order.
+  std::vector<Rasters> bands(Scene& scene, const StripBounds& strip, std::size_t first,
+                             std::size_t last) {
+    const auto link = [first](const TileRef& tile, std::size_t slot) -> const std::string* {
+      const std::size_t b = first + slot;
+      return b < tile.band_hrefs.size() ? &tile.band_hrefs[b].signed_href : nullptr;
+    };
+    return fetch(scene, strip, last - first, true, link);
+  }
+
+ private:
+  // `link_of(tile, slot)` points at the link to download; null or empty means no window.
+  template <class LinkOf>
+  std::vector<Rasters> fetch(Scene& scene, const StripBounds& strip, std::size_t slots,
+                             bool band_phase, LinkOf link_of) {
+    // Polled first, so a cancelled run signs no further links.
+    throw_if_cancelled();
+    // Checked before every scene's downloads, so tokens can be renewed between long ones; the
+    // sign service may throw CloudError from inside.
+    refresh_tokens_if_stale(scene.tiles, services_);
+    // Windows are ordered by slot, then by tile; window_slot routes settle's index back.
+    std::vector<Window> windows;
+    std::vector<std::size_t> window_slot;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+      for (const TileRef& tile : scene.tiles) {
+        const std::string* link = link_of(tile, slot);
+        if (!link || link->empty()) continue;
+        windows.push_back({*link, window_box(tile, strip, grid_epsg_)});
+        window_slot.push_back(slot);
+      }
+    std::vector<TileOutcome> outcomes = services_.download(windows, band_phase);
+    std::vector<Rasters> per_slot(slots);
+    failures_.settle(outcomes, scene.date, [&](std::size_t i, Raster<double> r) {
+      per_slot[window_slot[i]].push_back(std::move(r));
+    });
+    return per_slot;
+  }
+
+  std::optional<std::uint32_t> grid_epsg_;
+  StripServices& services_;
+  FailureCount& failures_;
 };
 
 std::string abort_reason(const FailureCount& failures, std::uint64_t limit) {
@@ -103,6 +164,7 @@
   const std::size_t bands = spec.bands.size();
   const std::size_t chunk = static_cast<std::size_t>(plan.chunk);
   FailureCount failures;
+  SceneFetcher fetcher(grid_epsg, services, failures);
 
   for (std::uint64_t s = 0; s < plan.strips; ++s) {
     throw_if_cancelled();
@@ -123,18 +185,7 @@
     // Mask phase.
     std::vector<std::optional<Raster<double>>> masks(scenes.size());
     for (std::size_t j = 0; j < scenes.size(); ++j) {
-      Scene& scene = scenes[j];
-      // Checked per scene here and again before each band chunk, so tokens can be renewed between
-      // long downloads; the sign service may throw CloudError from inside.
-      refresh_tokens_if_stale(scene.tiles, services);
-      std::vector<Window> windows;
-      for (const TileRef& tile : scene.tiles)
-        if (!tile.mask_href.empty())
-          windows.push_back({tile.mask_href, window_box(tile, strip, grid_epsg)});
-      std::vector<TileOutcome> outcomes = services.download(windows, false);
-      std::vector<Raster<double>> loaded;
-      failures.settle(outcomes, scene.date,
-                      [&](std::size_t, Raster<double> r) { loaded.push_back(std::move(r)); });
+      SceneFetcher::Rasters loaded = fetcher.masks(scenes[j], strip);
       // masks[j] is empty when the scene has no mask windows, none of them loaded, or they could
       // not be mosaicked; that scene's bands then go unmasked.
       masks[j] = mosaic_tile_rasters(std::move(loaded), mask_options);
@@ -145,27 +196,12 @@
       const std::size_t c1 = std::min(c0 + chunk, bands);
       std::vector<Stack> stacks(c1 - c0);
       for (std::size_t j = 0; j < scenes.size(); ++j) {
-        Scene& scene = scenes[j];
-        refresh_tokens_if_stale(scene.tiles, services);
-        std::vector<Window> windows;
-        std::vector<std::size_t> window_band;
-        // Windows are ordered by band, then by tile; window_band records each window's band so
-        // settle's index can route rasters back.
-        for (std::size_t b = c0; b < c1; ++b)
-          for (const TileRef& tile : scene.tiles)
-            if (b < tile.band_hrefs.size() && !tile.band_hrefs[b].signed_href.empty()) {
-              windows.push_back({tile.band_hrefs[b].signed_href, window_box(tile, strip, grid_epsg)});
-              window_band.push_back(b);
-            }
-        std::vector<TileOutcome> outcomes = services.download(windows, true);
-        std::vector<std::vector<Raster<double>>> per_band(c1 - c0);
-        failures.settle(outcomes, scene.date, [&](std::size_t i, Raster<double> r) {
-          per_band[window_band[i] - c0].push_back(std::move(r));
-        });
+        std::vector<SceneFetcher::Rasters> per_band = fetcher.bands(scenes[j], strip, c0, c1);
         for (std::size_t b = c0; b < c1; ++b) {
           // A band with no loaded raster for this scene adds nothing to its stack, so the scene is
           // absent from that band's reduction.
           if (per_band[b - c0].empty()) continue;
+          throw_if_cancelled();
           std::optional<Raster<double>> mosaic =
               mosaic_tile_rasters(std::move(per_band[b - c0]), mosaic_options);
           if (!mosaic) continue;
@@ -178,8 +214,11 @@
       }
       // Bands go out in band order, chunk after chunk, all with the same row_start, so within a
       // strip the sink sees bands 0 to n-1 in turn.
-      for (std::size_t b = c0; b < c1; ++b)
+      // A cancelled run may leave the strip short of its later bands.
+      for (std::size_t b = c0; b < c1; ++b) {
+        throw_if_cancelled();
         sink.accept(b, row_start, reduce_stack(stacks[b - c0], strip.rows, grid.width));
+      }
     }
 
     // A limit of 0 disables the check. It runs only after the strip's bands have reached the sink,
